The main screen's code for acting on an operator's answer is tangled up with the wording of what the operator then reads. Handling a chosen save path repeats the same steps for each refusal, so a further refusal could easily forget to drop the waiting CSV text. The feed status also judges the two retrying states twice to get the quota message in first. Separate the wording for a retrying feed, a failed server start and a save's result from the code that acts. Every message, and when it appears, must stay exactly as it is.

The three methods I want to change all do their job correctly today, so this is a matter of structure. `saveChosen()` decides whether a target is acceptable, clears `m_pendingCsv`, builds a message, emits it, writes the file and then builds another message. `socketStartListen()` starts the server and also chooses between two forms of failure text. `feedStatus()` is only a getter, but it looks at the feed's state in two separate places to arrive at one string.

The save path is where this costs most. There are three refusals: an empty path, a folder, and a link reported by `target.foreignLink`. Each one repeats `m_pendingCsv.reset()`, an `emit` with the same "Unable to save the file: " prefix, and a `return`. Only the reason differs. Whoever adds a fourth refusal has to remember all of these steps, and the reset is the one that is easy to miss.

A missed reset would not fail loudly. The guard at the top of `saveChosen()` returns only when `m_pendingCsv` is empty, so text left over after a refusal would still be waiting, and a later answer could write it to disk. The operator would have been told that the save was refused, and a file might appear anyway. With a single place that handles a refusal, that mistake is hard to make.

In `feedStatus()` the difficulty is the order. A `retrying` flag compares the state with `LoadRetrying` and `Reconnecting`, and the quota message is returned before the `switch`, which then has its own cases for the same two states. The comment there has to explain that the `switch` would otherwise hide the quota. If a third retrying state ever came along, it would have to be entered both in the flag and in the `switch`.

My approach is a handful of free functions in the file's anonymous namespace that take what they need as arguments and return text. `retryText()` words a retrying feed, `startFailureSentence()` words a failed start, `refusalOf()` gives the reason a target is refused, and `notSavedSentence()` and `savedSentence()` word the result of a save. None of them emits a signal or has access to the screen's members, so the methods keep all the state changes and all the emits.

I considered making these functions static members, as `startAnswerOf()` is, since the program's tests call that one directly. That would widen the class's interface for wording that only this implementation uses, and it would mean touching the header. Every one of these messages can already be observed through `snackBarRequested` or the `feedStatus` property, so free functions are enough.

I also considered a small result type for saving, with one value each for refuse, ask and write. It would add a type and a `switch` to a method that has only one refusal branch, one question and one write once the reasons are gathered. An optional reason says the same with less: no value means the target may be used, and a value is the text to show.

The order of the checks in `refusalOf()` has to stay as it is: the empty path first, then the folder, then the link. A target could in principle match more than one of them, and the first match decides what the operator reads. The `askFirst` question must stay outside this function, because there the CSV text has to go on waiting for the answer. If the question were treated as a refusal, the text would be dropped and the operator's "yes" would be ignored.

Take a target whose `path` is `/data/export.csv` and whose `folder` is true, on a system that uses forward slashes. The present lines reset the text and emit `Unable to save the file: "/data/export.csv" is a folder`. Under the new lines `refusalOf()` returns `"/data/export.csv" is a folder`, the one refusal branch resets the text, and `notSavedSentence()` puts the prefix in front. The emitted string is identical, and the reset still comes before the `emit`, which matters if a connected handler calls back into the screen straight away.

For a successful save, take a CSV text with a header and three rows. It has four line ends, so `text.count('\n') - 1` is 3, and with a target named `start.csv` both versions say `Saved 3 times to start.csv`. With a single row the count is 1 and the word becomes "time". The count has to keep coming from the written text and not from the session, because more times may arrive while a dialog is open. That is why `savedSentence()` takes the byte array and the path and knows nothing about the relay.

The end of `saveChosen()` becomes simpler as well. The text is moved out of `m_pendingCsv` before the write, so nothing is pending whether the write succeeds or fails. The two outcomes then differ only in their sentence, and a single `emit` that chooses between `notSavedSentence()` and `savedSentence()` says that directly. Exactly one message still follows each write.

For the feed, suppose the state is `Reconnecting`, `quotaExhausted()` is true and `reason()` is `limit reached`. At present the early test returns `Cloud quota used up, retrying each minute: limit reached`. In the new version the `Reconnecting` case calls `retryText()`, which checks the quota first and returns the same string. With the quota not exhausted, both versions give `Live times interrupted, reconnecting: limit reached`. The quota is now consulted only inside the two retrying cases, which is the same condition the flag expressed, so an exhausted quota still does not affect the text in any other state.

Two details of the start failure need care. The reason equal to `heldElsewhereText` is shown without the port, and that comparison moves over unchanged. For every other reason the port is filled in before the reason, so that a `%1` inside the system's words is not taken for a placeholder. I pass the relay's settings to `startFailureSentence()` and read `port` there, so the number reaches `arg()` with the same type as before. The comment at the top of the file should also say where this wording now lives.

The existing tests should pass without change, since no string and no signal order differs. If I add checks, they should pin the parts this structure relies on: after each refusal a second `saveChosen()` emits nothing, after the replace question the text is still waiting, and the quota message wins in both `LoadRetrying` and `Reconnecting`. A save answered after further times have arrived should still report the count from the moment `saveFile()` made the text.

@@ -3,7 +3,9 @@
  * operator answers become relay calls or a saved file. The relay is built in the constructor from
  * what AppState holds, starts its feed when the QML component is complete, and is torn down in the
  * destructor. Texts are worked out from the relay's state on each read, so every change behind a
- * text needs its signal connected. Saving takes several turns: saveFile() makes the text, a dialog
+ * text needs its signal connected. The wording for a retrying feed, a failed start and the result
+ * of a save is in the free functions at the top, which change nothing; the methods reset, write
+ * and emit. Saving takes several turns: saveFile() makes the text, a dialog
  * asks for the path, and saveChosen() or saveCancelled() ends the wait.
  */
 #include "mainscreenstate.h"
@@ -25,6 +27,61 @@
 
 namespace
 {
+
+// The text for a feed that tries again: `interrupted` says what failed, and the feed's reason
+// follows. A spent quota is named instead of `interrupted`, because it is the cause in either
+// retrying state.
+QString retryText(const SessionFeed& feed, const QString& interrupted)
+{
+    if (feed.quotaExhausted())
+        return QStringLiteral("Cloud quota used up, retrying each minute: ") + feed.reason();
+    return interrupted + feed.reason();
+}
+
+// What the operator is told when the server did not start, for the relay's `reason`.
+QString startFailureSentence(const QString& reason, const relay::RelaySettings& settings)
+{
+    // This reason is shown as it stands; other failures also name the port.
+    if (reason == relay::SessionRelay::heldElsewhereText)
+        return reason;
+    // The reason is filled in last, so a "%1" inside it is not replaced.
+    return QStringLiteral("Unable to start the server on port %1: %2")
+        .arg(settings.port)
+        .arg(reason);
+}
+
+// What the operator is told when a save wrote nothing, refused or failed.
+QString notSavedSentence(const QString& reason)
+{
+    return QStringLiteral("Unable to save the file: ") + reason;
+}
+
+// Why the target cannot be written at all, none when it can. The first reason that holds is the
+// one told. A file that exists is no refusal: the operator is asked about it, and the text has to
+// wait for that answer.
+std::optional<QString> refusalOf(const SaveTarget& target)
+{
+    if (target.path.isEmpty())
+        return QStringLiteral("no file was chosen");
+    if (target.folder)
+        return QStringLiteral("\"%1\" is a folder").arg(QDir::toNativeSeparators(target.path));
+    if (!target.foreignLink.isEmpty())
+        return relay::foreignLinkReason(target.foreignLink);
+    return std::nullopt;
+}
+
+// What the operator is told once the CSV `text` is in the file at `path`. The file holds the times
+// there were at "Save to File", so they are counted in the text and not in the session.
+QString savedSentence(const QByteArray& text, const QString& path)
+{
+    // A header and three rows have four line ends, so 4 - 1 gives "Saved 3 times".
+    const qsizetype times = text.count('\n') - 1;
+    // The file name is filled in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("Saved %1 %2 to %3")
+        .arg(times)
+        .arg(times == 1 ? QStringLiteral("time") : QStringLiteral("times"))
+        .arg(QFileInfo(path).fileName());
+}
 
 // Reads AppState once, so a later change of number or user does not move this relay to another
 // session. Without a number or a user it gets an empty collection path and no journal place.
@@ -169,12 +226,6 @@
 QString MainScreenState::feedStatus() const
 {
     const SessionFeed& feed = m_relay->feed();
-    const bool retrying = feed.state() == SessionFeed::State::LoadRetrying ||
-                          feed.state() == SessionFeed::State::Reconnecting;
-    // Tested before the switch, because both retrying states have their own texts there and would
-    // hide the quota as the cause.
-    if (retrying && feed.quotaExhausted())
-        return QStringLiteral("Cloud quota used up, retrying each minute: ") + feed.reason();
     switch (feed.state()) {
     case SessionFeed::State::Idle:
     case SessionFeed::State::Live:
@@ -186,9 +237,9 @@
             return QStringLiteral("Loading the session ... ") + QString::number(feed.loadCount());
         return QStringLiteral("Loading the session ...");
     case SessionFeed::State::LoadRetrying:
-        return QStringLiteral("Loading failed, retrying: ") + feed.reason();
+        return retryText(feed, QStringLiteral("Loading failed, retrying: "));
     case SessionFeed::State::Reconnecting:
-        return QStringLiteral("Live times interrupted, reconnecting: ") + feed.reason();
+        return retryText(feed, QStringLiteral("Live times interrupted, reconnecting: "));
     }
     return {};
 }
@@ -211,17 +262,8 @@
 
 void MainScreenState::socketStartListen(relay::SessionRelay::StartAnswer answer)
 {
-    const std::optional<QString> failure = m_relay->startServer(answer);
-    if (!failure)
-        return;
-    // This reason is shown as it stands; other failures also name the port. There the reason is
-    // filled in last, so a "%1" inside it is not replaced.
-    if (*failure == relay::SessionRelay::heldElsewhereText)
-        emit snackBarRequested(*failure);
-    else
-        emit snackBarRequested(QStringLiteral("Unable to start the server on port %1: %2")
-                                   .arg(m_relay->settings().port)
-                                   .arg(*failure));
+    if (const std::optional<QString> failure = m_relay->startServer(answer))
+        emit snackBarRequested(startFailureSentence(*failure, m_relay->settings()));
 }
 
 qsizetype MainScreenState::positionOfLine(int line) const
@@ -294,23 +336,10 @@
     if (!m_pendingCsv)
         return;
     const SaveTarget target = SaveTarget::of(chosen, chosen);
-    // This refusal and the two below drop the text, so the operator has to begin again with
-    // saveFile().
-    if (target.path.isEmpty()) {
+    // Every refusal drops the text, so the operator has to begin again with saveFile().
+    if (const std::optional<QString> refusal = refusalOf(target)) {
         m_pendingCsv.reset();
-        emit snackBarRequested(QStringLiteral("Unable to save the file: no file was chosen"));
-        return;
-    }
-    if (target.folder) {
-        m_pendingCsv.reset();
-        emit snackBarRequested(QStringLiteral("Unable to save the file: \"%1\" is a folder")
-                                   .arg(QDir::toNativeSeparators(target.path)));
-        return;
-    }
-    if (!target.foreignLink.isEmpty()) {
-        m_pendingCsv.reset();
-        emit snackBarRequested(QStringLiteral("Unable to save the file: ") +
-                               relay::foreignLinkReason(target.foreignLink));
+        emit snackBarRequested(notSavedSentence(*refusal));
         return;
     }
     if (target.askFirst) { // the text waits for the answer
@@ -321,18 +350,9 @@
     }
     // Taken out of the member before writing, so a failed write leaves nothing pending either.
     const QByteArray text = *std::exchange(m_pendingCsv, std::nullopt);
-    if (const auto failure = relay::writeFileAtomically(target.path, text)) {
-        emit snackBarRequested(QStringLiteral("Unable to save the file: ") + *failure);
-        return;
-    }
-    // The file holds the times there were at "Save to File": say how many went into it.
-    const qsizetype times = text.count('\n') - 1; // below the header
-    // A header and three rows have four line ends, so 4 - 1 gives "Saved 3 times". The file name
-    // is filled in last, so a percent sign in it is not taken for a placeholder.
-    emit snackBarRequested(QStringLiteral("Saved %1 %2 to %3")
-                               .arg(times)
-                               .arg(times == 1 ? QStringLiteral("time") : QStringLiteral("times"))
-                               .arg(QFileInfo(target.path).fileName()));
+    const std::optional<QString> failure = relay::writeFileAtomically(target.path, text);
+    emit snackBarRequested(failure ? notSavedSentence(*failure)
+                                   : savedSentence(text, target.path));
 }
 
 void MainScreenState::saveCancelled()
